When a command's scope is built, the decision about what its clauses mean is tangled up with pushing and configuring the scope. A command whose default is NEXT 1, given a FOR, first gets that one-record range and then has it overwritten. One local flag serves both as the SCOPE() answer and as "the range is settled". A catch frame is taken even when no scope gets pushed.

Settle the range, the SCOPE() answer and the need for a scope before the chain is touched, set the range once, and take a frame only when pushing. Clause precedence, final ranges and SCOPE() results must stay the same.

buildCommandScope does two jobs at once. It works out what REST, NEXT, RECORD, ALL, FOR, WHILE and the command's defaults amount to, and in the same branches it pushes a scope and configures it. The rules of the command language are therefore spread over one if chain and two later blocks that correct what the chain has done. To learn which range a combination gives, I have to run the whole function in my head.

The local variable given shows the problem best. At the end it is stored in g_cmdScope.scopeGiven, so it is the answer of SCOPE(). In between, the FOR and WHILE blocks read it to decide whether they may still choose a range. The two meanings happen to agree, because a range counts as settled in the cases where the user asked for one, but nothing in the code says so. Someone who adjusts what SCOPE() reports could change which records a command visits without meaning to.

Take a command with neither all nor allByDefault that gets only a FOR. Today the chain reaches the default branch, pushes a scope, sets ScopeRange::Next with 1 and leaves given false. The FOR block then finds given false, sets ScopeRange::All with 0, turns given true and stores the condition. The final scope is right, but the one-record range was never wanted. With the new code, planCommandScope returns ScopeRange::All, 0 and given true straight away, and setScopeRange runs once.

As a second input, take NEXT with the value 2.7 together with a WHILE. Today the value is truncated to 2, a scope is pushed with ScopeRange::Next and 2, given becomes true, and the WHILE block leaves the range alone and adds its condition. The new plan is a push with given true, ScopeRange::Next and 2, and the WHILE condition is stored afterwards. The result is the same, and the range no longer depends on a flag left over from an earlier branch.

I want the decision in a function that returns a small value and leaves the chain alone. ScopePlan holds four facts: whether a scope is needed, what SCOPE() reports, the range and its number. planCommandScope tests the clauses in order of precedence and returns at the first one that decides. That order can then be read from top to bottom, and the push code only carries out the result.

The precedence has to come out exactly as it is now. REST wins over NEXT, NEXT over RECORD, and each of them over ALL, because that is the order of the present if chain. FOR is tested before WHILE, so a command with both and no explicit range gets ALL, not REST: today the FOR block sets given, and the WHILE block then skips its own range. One could argue that WHILE should start at the current record even then, but that would change which records commands visit, and it is a separate question.

ALL needs some care. An explicit ALL without a condition pushes nothing today and still reports a given scope, while allByDefault without clauses pushes nothing and reports false. With a condition, ALL does need a scope to hold it. So the push member of the plan is true for ALL only when forCond or whileCond is present, and given is true for ALL in either case.

There is one small difference in how ALL with a condition gets there. Today that case leaves the freshly pushed scope's range untouched, because given is already true. The new code calls setScopeRange with ScopeRange::All and 0 on it. That is the same call a command with allByDefault and a FOR already makes on a fresh scope, and a new scope presumably covers everything to begin with, since otherwise ALL FOR would not work today. I prefer one unconditional call to a special case that avoids a harmless one.

Dropping the temporary NEXT 1 range deserves a check as well. If setScopeRange refuses ScopeRange::Next in some table position, such as the end of the table, then a command with that default and a FOR or WHILE would fail today on a range it does not use. I do not expect such a refusal, but setScopeRange should be read to confirm it. If it exists, losing the error is the right result, because the range actually asked for is a different one.

The order of failures matters too. A NEXT or RECORD value that is not a number raises while the value is read, and today that already happens before the push lambda runs. Evaluating the value inside planCommandScope keeps this: no scope is on the chain yet, and the error goes to the caller's frame with its own code. A NEXT value next to REST stays unread, as it is now, since REST returns first. On any failure scopeGiven keeps the value it had before the plan was made, because it is stored only once the outcome is known.

The catch frame now comes after the early return for plans that push nothing. Its handler exists to pop the pushed scope, so a command with nothing to pop has no use for it, and neither does the reading of a NEXT value. The frame stack is limited to 57 entries, so at the very top of that stack a plain ALL no longer raises an overflow merely because of this function. That is the only effect I expect a caller to be able to notice there.

The call to pushScope has to stay inside the try block. Once the frame exists, an error raised by pushScope is aimed at that frame, and outside the try nothing at this level would catch it. That is why pushed still starts as nullptr and the handler still tests it before calling popScope. I considered a separate helper for pushing, or an object whose destructor pops the scope, but the catch and reraise form already in place is the documented pattern for errors here, and keeping it leaves the recovery path unchanged.

After the handler, pushed is never null, because the only path without a scope has returned earlier. The null test there can go, and scopeGiven is taken from the plan. The serial number, setAreaScope, justBuilt and the token follow as before, so endCommandScope receives the same kind of token, and LOCATE still finds its scope through scopeJustBuilt.

A test should go through the combinations as a table and compare both scopeGiven and the range of the resulting scope. The cases worth pinning are FOR alone on a command with and without allByDefault, WHILE alone, FOR with WHILE, ALL with and without a condition, REST together with NEXT, and no clause at all under both defaults. One more case should pass a NEXT value of the wrong type and check that the error is 0x4002, that the chain's top is unchanged and that SCOPE() is false.

@@ -1,6 +1,10 @@
 // cmdscope: the scope a command's clauses ask for (NEXT n, RECORD n, REST,
 // ALL, FOR, WHILE, and the command's defaults), the SCOPE() flag, and SET
 // FILTER on the base scope.
+//
+// What the clauses come to -- whether the command needs a scope of its own,
+// its range, and the SCOPE() flag -- is settled first (planCommandScope);
+// only then is the scope pushed, its range set once and its conditions added.
 //
 // A command scope is pushed on the current area's chain and marked with a
 // serial number of its own; the token handed back names the area and the
@@ -28,12 +32,39 @@
 
 constexpr unsigned kAreaBits = 5;
 
+// What the clauses of a request come to.
+struct ScopePlan {
+    bool push;         // the command needs a scope of its own
+    bool given;        // what SCOPE() reports
+    ScopeRange range;  // the range of the pushed scope
+    std::int32_t n;    // the number that goes with NEXT and RECORD, else 0
+};
+
 std::int32_t truncatedValue(const Term* term) {
     Term copy = *term;
     double v = std::trunc(termNumber(copy));
     if (v > 2147483647.0) return INT32_MAX;
     if (v < -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// The first of these that is present decides the range: REST, NEXT, RECORD,
+// ALL, a FOR (which implies ALL), a WHILE (which implies REST), the command's
+// default.  Reads the NEXT or RECORD value, so it may raise; it leaves the
+// scope chain alone.
+ScopePlan planCommandScope(const CommandScopeRequest& rq) {
+    if (rq.rest) return {true, true, ScopeRange::Rest, 0};
+    if (rq.next) return {true, true, ScopeRange::Next, truncatedValue(rq.next)};
+    if (rq.recordNumber) {
+        return {true, true, ScopeRange::Record, truncatedValue(rq.recordNumber)};
+    }
+    // ALL alone walks the area's top scope as it is; a condition needs a
+    // scope to hold it.
+    if (rq.all) return {rq.forCond || rq.whileCond, true, ScopeRange::All, 0};
+    if (rq.forCond) return {true, true, ScopeRange::All, 0};
+    if (rq.whileCond) return {true, true, ScopeRange::Rest, 0};
+    if (rq.allByDefault) return {false, false, ScopeRange::All, 0};
+    return {true, false, ScopeRange::Next, 1};
 }
 
 std::uint32_t nextSerial() {
@@ -56,54 +87,24 @@
         raiseError(kErrNoTable);
     }
     int area = currentArea();
+    const ScopePlan plan = planCommandScope(rq);
+    if (!plan.push) {
+        g_cmdScope.scopeGiven = plan.given;
+        return nullptr;
+    }
     Scope* pushed = nullptr;
-    bool given = false;
     CatchFrame frame;
     try {
-        auto push = [&] {
-            if (!pushed) pushed = pushScope(currentScope());
-            return pushed;
-        };
-        if (rq.rest) {
-            setScopeRange(push(), ScopeRange::Rest, 0);
-            given = true;
-        } else if (rq.next) {
-            std::int32_t n = truncatedValue(rq.next);
-            setScopeRange(push(), ScopeRange::Next, n);
-            given = true;
-        } else if (rq.recordNumber) {
-            std::int32_t n = truncatedValue(rq.recordNumber);
-            setScopeRange(push(), ScopeRange::Record, n);
-            given = true;
-        } else if (!rq.all && !rq.allByDefault) {
-            setScopeRange(push(), ScopeRange::Next, 1);
-            given = false;
-        } else {
-            given = rq.all;
-        }
-        if (rq.forCond) {
-            push();
-            if (!given) {
-                setScopeRange(pushed, ScopeRange::All, 0);
-                given = true;
-            }
-            setScopeConditionTerm(pushed, ScopeCondition::For, rq.forCond);
-        }
-        if (rq.whileCond) {
-            push();
-            if (!given) {
-                setScopeRange(pushed, ScopeRange::Rest, 0);
-                given = true;
-            }
-            setScopeConditionTerm(pushed, ScopeCondition::While, rq.whileCond);
-        }
+        pushed = pushScope(currentScope());
+        setScopeRange(pushed, plan.range, plan.n);
+        if (rq.forCond) setScopeConditionTerm(pushed, ScopeCondition::For, rq.forCond);
+        if (rq.whileCond) setScopeConditionTerm(pushed, ScopeCondition::While, rq.whileCond);
     } catch (Raised& r) {
         if (!frame.caught(r)) throw;
         if (pushed) popScope(pushed);
         reraise(frame);
     }
-    g_cmdScope.scopeGiven = given;
-    if (!pushed) return nullptr;
+    g_cmdScope.scopeGiven = plan.given;
     pushed->user = nextSerial();
     setAreaScope(area, pushed);
     g_cmdScope.justBuilt = pushed;
